The tests that call the contact import directly cover a single scenario: a contact that another desk changes between reading and writing. They leave unchecked whether the preview shows the attendant what is then written. They also leave out a file with several rows for one telephone, and a contact deleted by another desk while the preview is open. Please cover these cases on each backend: the preview's contents and lines, two rows completing one stored contact, a row repeating a new contact, and a deletion that refuses the whole import. The existing checks must stay.

The comment at the head of the suite says that the import is tested mostly by running the built program and once by calling ContactImport's read and write directly. That one direct call is the test where another desk changes a contact between the preview and the writing. It is a good test, but it asks little of the preview itself: it checks that two merges are planned and that the description says so in words. The preview is what the attendant agrees to, so its contents deserve checks of their own.

A Preview carries more than counts. Each Merge holds the lines of the file it came from, the stored contact, and the contact it becomes, while toAdd and duplicates hold rows with their line numbers. If the merged record or the line were wrong while the count stayed right, the count check after the read would still pass. A wrong line would probably reach the attendant unnoticed, because stored contacts do not carry line numbers.

The file of the present direct test is enough to pin this down. With the header on line 1, Ana is on line 2, Bia on line 3 and Carla on line 4. After reading it, the present lines establish that merges has size 2. The new test also expects lines { 2 } and { 3 }, stored records without a city, merged records with Santos, and Carla as the one row to add, on line 4.

The same test compares the register twice. After the read it must still hold Ana and Bia without a city, because reading is meant to be a check and not a write. After the write it must hold the three lists against which the preview was compared. Using one expected list for both the preview and the register is deliberate, since it ties what is shown to what is stored.

The second gap is a file with several rows for one telephone. Merge declares lines as a list and describes the contact as what it becomes with the rows of the file that have its telephone. A merge built from more than one row is therefore part of the contract, and it deserves a check on the lines as well as on the result.

For that case I store Ana with a name and telephone, and write two rows. Line 2 brings Rua A, 10, and line 3 writes the number as 11 3333 4444 and brings Centro and Santos. The expected result is one merge with lines 2 and 3, and one stored contact with the street, the district and the city. A second read must then plan no merge and no addition. I keep the two rows from contradicting each other, because how two rows of a file settle a conflict is not stated by the declaration, and I do not want to assert a guess.

The third gap is a repeated row whose contact is new. ContactImport says that a row whose telephone an earlier row already has is left out and reported, and that merging concerns contacts the register already has. So with Carla on line 2 and Carla again on line 3 with Santos, I expect one row to add, one duplicate on line 3 and no merge, even when the write asks for merging. The register then holds Carla without a city.

Reading that file again is a different situation, because Carla is now stored. The row that was left out can complete her, so I expect one merge, nothing to add, and Santos in her city after the write. Checking both passes documents that the left-out data is not lost for good: importing the same file again brings it in.

The last gap is deletion. Register::insertAll rewrites a contact while it still holds what was read, and otherwise it writes nothing. A deleted contact no longer holds anything, so the import should be refused just as for a changed one. A rewrite that matches no row is easy to mistake for success, which would store Ana and Carla and silently lose Bia's part.

I delete Bia through a second register from openAnother, using the code that add returned, rather than with an SQL statement. This is how another desk would delete her, and it leaves any bookkeeping around a contact to the register. After the refused write, the register must hold Ana alone, without the city, and without Carla. I check that there is an error text but not its wording, because I know the word for a changed contact and not for certain whether a deleted one gets the same sentence.

After that refusal, a new read must see the register as it is. Bia's row is now a new contact, so the preview should hold one merge and two rows to add. The write then gives Ana, Bia and Carla in that order. The two new contacts probably get rising codes in file order, so comparing the list in code order is safe even if Bia's old code is reused.

These tests would repeat the same setup, so I share it. Storing Ana and Bia moves into addAnaAndBia, the three-row file becomes CitiesAndCarla, and the lists for the bare contacts become constants next to Header. The existing test takes the same helpers, with the same names, telephones and rows as today, so its checks keep their meaning.

Reading goes through readList, which empties the preview and then calls ContactImport::read with area code 11. The present test has to assign a fresh Preview by hand before it reads again, and each new test that reads twice would need the same step. Doing it inside the helper avoids stale merges from an earlier read. I keep the bool and the error text as they are, so that QVERIFY2 can still print the reason for a failure.

I considered adding these cases as rows of the command-line test instead. That test sees the register and the printed summary, but not the lines or the planned records, and it cannot act between the preview and the write. Direct calls fit better. REGISTER_FIXTURE makes each new test run on the backend of its row or skip with the reason, and the head comment has to change because direct calls no longer happen just once.

@@ -1,6 +1,7 @@
 /*
- * Tests the contact import with merging, mostly by running the built program and once by calling
- * ContactImport's read and write directly. Each test seeds a register fixture, writes a
+ * Tests the contact import with merging, by running the built program and, for what the preview
+ * holds and what is written from it, by calling ContactImport's read and write directly. Each
+ * test makes a register fixture, writes a
  * semicolon-separated file with a fixed header, imports it and compares every stored contact as a
  * six-string list in stored order. Every test runs once for each backend row that
  * RegisterFixture::addBackends adds. The data rows of duplicatesCompleteTheStoredContact pair a
@@ -69,8 +70,33 @@
     return all;
 }
 
+// Reads the file against the register as it stands now, with area code '11'. The preview is emptied
+// first, so that a test can read again into the one it has.
+bool readList(const RegisterFixture &r, const QString &file, ContactImport::Preview *preview, QString *error)
+{
+    *preview = ContactImport::Preview();
+    return ContactImport::read(file, r.reg(), QStringLiteral("11"), preview, error);
+}
+
 // Uses CRLF line ends and ';' separators; each test appends its rows with the same CRLF ends.
 const QByteArray Header = "nome;telefone;endereco;bairro;cidade;observacoes\r\n";
+
+// Brings a city to both contacts of addAnaAndBia, and Carla, who is new. The header is line 1 of
+// the file, so the rows are lines 2, 3 and 4.
+const QByteArray CitiesAndCarla = Header
+    + "Ana;(11)3333-4444;;;Santos;\r\nBia;(11)3333-5555;;;Santos;\r\nCarla;(11)2222-1111;;;;\r\n";
+
+// The three contacts as stored() lists them while they have a name and a telephone alone.
+const QStringList Ana { "Ana", "(11)3333-4444", "", "", "", "" };
+const QStringList Bia { "Bia", "(11)3333-5555", "", "", "", "" };
+const QStringList Carla { "Carla", "(11)2222-1111", "", "", "", "" };
+
+// Stores Ana and Bia, and returns the code that Bia was given.
+qint64 addAnaAndBia(const RegisterFixture &r)
+{
+    r.add(contact({ "Ana", "(11)3333-4444" }));
+    return r.add(contact({ "Bia", "(11)3333-5555" }));
+}
 
 } // namespace
 
@@ -84,8 +110,12 @@
 
     void duplicatesCompleteTheStoredContact_data();
     void duplicatesCompleteTheStoredContact();
+    void thePreviewHoldsWhatIsWritten();
     void withoutMergeDuplicatesAreSkipped();
+    void rowsOfOneTelephoneCompleteOneContact();
+    void aRowRepeatingANewContactIsLeftOut();
     void aContactChangedSinceTheFileWasReadWritesNothing();
+    void aContactDeletedSinceTheFileWasReadWritesNothing();
 };
 
 void TestContactMerge::duplicatesCompleteTheStoredContact_data()
@@ -167,6 +197,36 @@
     QCOMPARE(stored(r.reg()), expected);
 }
 
+// The attendant agrees to the preview: it must hold the contacts as they are
+// written, with their lines, and reading alone must store nothing.
+void TestContactMerge::thePreviewHoldsWhatIsWritten()
+{
+    REGISTER_FIXTURE(r);
+    addAnaAndBia(r);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    writeFile(file, CitiesAndCarla);
+    const QList<QStringList> before { Ana, Bia };
+    const QList<QStringList> after { { "Ana", "(11)3333-4444", "", "", "Santos", "" },
+        { "Bia", "(11)3333-5555", "", "", "Santos", "" }, Carla };
+    ContactImport::Preview preview;
+    QString error;
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QCOMPARE(preview.merges.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ContactImport::Merge merge = preview.merges.at(i);
+        QCOMPARE(merge.lines, QList<int> { i + 2 });
+        QCOMPARE(fieldsOf(merge.stored), before.at(i));
+        QCOMPARE(fieldsOf(merge.merged), after.at(i));
+    }
+    QCOMPARE(preview.toAdd.size(), 1);
+    QCOMPARE(preview.toAdd.first().line, 4);
+    QCOMPARE(fieldsOf(preview.toAdd.first().record), Carla);
+    QCOMPARE(stored(r.reg()), before);
+    QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
+    QCOMPARE(stored(r.reg()), after);
+}
+
 void TestContactMerge::withoutMergeDuplicatesAreSkipped()
 {
     REGISTER_FIXTURE(r);
@@ -186,22 +246,67 @@
     QCOMPARE(zuna({ QStringLiteral("--data-dir"), r.data().path(), QStringLiteral("--merge") }).status, 2);
 }
 
+// Two rows with a stored contact's telephone, each bringing other fields,
+// make one merge that names both lines.
+void TestContactMerge::rowsOfOneTelephoneCompleteOneContact()
+{
+    REGISTER_FIXTURE(r);
+    r.add(contact({ "Ana", "(11)3333-4444" }));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    writeFile(file, Header + "Ana;(11)3333-4444;Rua A, 10;;;\r\nAna;11 3333 4444;;Centro;Santos;\r\n");
+    ContactImport::Preview preview;
+    QString error;
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QCOMPARE(preview.merges.size(), 1);
+    QCOMPARE(preview.merges.first().lines, QList<int>({ 2, 3 }));
+    QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
+    QCOMPARE(stored(r.reg()),
+        QList<QStringList>({ { "Ana", "(11)3333-4444", "Rua A, 10", "Centro", "Santos", "" } }));
+    // Read again, the file has nothing more to bring.
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QVERIFY(preview.merges.isEmpty() && preview.toAdd.isEmpty());
+}
+
+// Merging is for contacts the register has: a row that repeats a new contact
+// of the same file is left out, and completes it when the file is read again.
+void TestContactMerge::aRowRepeatingANewContactIsLeftOut()
+{
+    REGISTER_FIXTURE(r);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    writeFile(file, Header + "Carla;(11)2222-1111;;;;\r\nCarla;11 2222 1111;;;Santos;\r\n");
+    ContactImport::Preview preview;
+    QString error;
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QCOMPARE(preview.toAdd.size(), 1);
+    QCOMPARE(preview.duplicates.size(), 1);
+    QCOMPARE(preview.duplicates.first().line, 3);
+    QVERIFY(preview.merges.isEmpty());
+    QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
+    const QList<QStringList> firstRowAlone { Carla };
+    QCOMPARE(stored(r.reg()), firstRowAlone);
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QVERIFY(preview.toAdd.isEmpty());
+    QCOMPARE(preview.merges.size(), 1);
+    QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
+    QCOMPARE(stored(r.reg()), QList<QStringList>({ { "Carla", "(11)2222-1111", "", "", "Santos", "" } }));
+}
+
 // Another desk saves a contact between the preview and the writing: the
 // whole import is refused, new contacts included, and says which.
 void TestContactMerge::aContactChangedSinceTheFileWasReadWritesNothing()
 {
     REGISTER_FIXTURE(r);
-    r.add(contact({ "Ana", "(11)3333-4444" }));
-    r.add(contact({ "Bia", "(11)3333-5555" }));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lista.csv"));
-    writeFile(
-        file, Header + "Ana;(11)3333-4444;;;Santos;\r\nBia;(11)3333-5555;;;Santos;\r\nCarla;(11)2222-1111;;;;\r\n");
+    addAnaAndBia(r);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    writeFile(file, CitiesAndCarla);
     ContactImport::Preview preview;
     QString error;
     // read with area code '11' builds the preview from the register as it stands now. The Ana and
     // Bia rows each bring a city, so two merges are planned and Carla is new.
-    QVERIFY2(ContactImport::read(file, r.reg(), QStringLiteral("11"), &preview, &error), qPrintable(error));
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
     QCOMPARE(preview.merges.size(), 2);
     // The preview's description reports the two planned completions.
     QVERIFY(ContactImport::describe(preview, 5, true).contains(QStringLiteral("2 já cadastrados a completar")));
@@ -215,10 +320,9 @@
         { "Bia", "(11)3333-5555", "", "", "Niterói", "" } };
     QCOMPARE(stored(r.reg()), untouched);
     // Read again, the file merges what is still missing.
-    preview = ContactImport::Preview();
     // A fresh read sees Bia's new city, so the file's 'Santos' no longer fills an empty field and
     // goes into her notes instead. Ana's empty city is still filled, and Carla is added.
-    QVERIFY2(ContactImport::read(file, r.reg(), QStringLiteral("11"), &preview, &error), qPrintable(error));
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
     QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
     const QList<QStringList> merged { { "Ana", "(11)3333-4444", "", "", "Santos", "" },
         { "Bia", "(11)3333-5555", "", "", "Niterói", "Importado, cidade: Santos" },
@@ -226,5 +330,35 @@
     QCOMPARE(stored(r.reg()), merged);
 }
 
+// Another desk deletes a contact between the preview and the writing: the
+// whole import is refused as well, and a new reading takes its row as new.
+void TestContactMerge::aContactDeletedSinceTheFileWasReadWritesNothing()
+{
+    REGISTER_FIXTURE(r);
+    const qint64 biasCode = addAnaAndBia(r);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    writeFile(file, CitiesAndCarla);
+    ContactImport::Preview preview;
+    QString error;
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QCOMPARE(preview.merges.size(), 2);
+    const std::unique_ptr<Register> otherDesk = r.openAnother();
+    QVERIFY(otherDesk != nullptr);
+    QVERIFY2(otherDesk->remove(biasCode, &error), qPrintable(error));
+    // Neither Ana's city nor Carla may be stored when Bia cannot be completed.
+    QVERIFY(!ContactImport::write(r.reg(), preview, true, {}, &error));
+    QVERIFY(!error.isEmpty());
+    const QList<QStringList> anaAlone { Ana };
+    QCOMPARE(stored(r.reg()), anaAlone);
+    QVERIFY2(readList(r, file, &preview, &error), qPrintable(error));
+    QCOMPARE(preview.merges.size(), 1);
+    QCOMPARE(preview.toAdd.size(), 2);
+    QVERIFY2(ContactImport::write(r.reg(), preview, true, {}, &error), qPrintable(error));
+    const QList<QStringList> imported { { "Ana", "(11)3333-4444", "", "", "Santos", "" },
+        { "Bia", "(11)3333-5555", "", "", "Santos", "" }, Carla };
+    QCOMPARE(stored(r.reg()), imported);
+}
+
 QTEST_MAIN(TestContactMerge)
 #include "TestContactMerge.moc"
